The reveal tests check the arguments the desktop program receives, but they leave parts of the promised behaviour unchecked. No test shows that the command answers while the program is still running, or that arguments arrive as given without a shell. The way runs are recorded is also weak. If the wrong program starts, the test waits about ten seconds and then compares an empty list, and a start without arguments looks like one with a single empty argument. Failures should say what was really started, and the missing promises should be tested, including a description when a start fails.

The fixture replaces dbus-send and xdg-open with shell scripts, and today each script writes only its arguments to a file named after the program. `recorded` takes the name of the program that the test expects, waits for that one file and splits it at the NUL bytes. This is enough to compare arguments when everything goes right, but it says little when something goes wrong, and it cannot express some of what the command promises.

The first weakness is that the test chooses the file before it knows what ran. Suppose a path with a comma were sent to dbus-send by mistake. `recorded("xdg-open")` would look for its file up to 1000 times with 10 ms between the looks, then carry on with no file. The comparison would set an empty list against the folder, and the later `EXPECT_FALSE` would add that a dbus-send record exists. Neither message shows the command line that was really started.

The second weakness is in the `printf` line. In the shell, `printf '%s\0' "$@"` with no arguments still applies its format once, with an empty string. A program started with no arguments therefore leaves a single NUL, and `recorded` turns that into a list holding one empty string. A start with one empty argument leaves exactly the same record, so the two cannot be told apart.

Both problems go away if a script records its whole command line, with the program name first. A bare start of xdg-open then reads as a list with the single item `xdg-open`, while a start with one empty argument reads as `xdg-open` followed by an empty string. The wrong-program case gives a list beginning with `dbus-send` as soon as that script has run, so the failed comparison names the culprit. This form also has the shape that `reveal_command` returns and `start_detached` accepts, so a record can be compared directly with either of them.

The reader then has no reason to know the program in advance, so `next_command` takes any finished record. I name records after the process id of the script, because two runs of the same program would otherwise share a file. The existing rename from `.part` stays, but its target now ends in `.run`, and the reader accepts only that ending. A half-written record is therefore still never read.

I also want reading a record to consume it. At present the comma test removes the old file by hand, with a comment explaining that the next wait would otherwise be satisfied at once. Any later test with two starts would have to remember the same step. With the removal inside `next_command`, the second call in that test can only be satisfied by the second run.

Consuming records gives a simple replacement for the checks that the other program left nothing: after the expected run has been read, the records folder must be empty. This is slightly stricter than asking about one name, since it also catches a second run of the same program and a `.part` file still being written. Like the present check, it looks at one moment and cannot rule out a program that starts later. I accept that, because a fixed delay would slow every run and still prove nothing.

When nothing runs at all, `next_command` reports a failure in plain words and returns an empty list. The limit of 1000 looks with 10 ms between them stays, since a loaded machine may need some time to start a shell. Returning early also means that `read_bytes` is no longer asked for a file that does not exist, so the fixture does not depend on how that helper treats a missing path.

The next gap is the promise that `show_in_folder` answers at once. The present tests would still pass if it waited for the program, because they only look afterwards. Measuring elapsed time would be fragile, so I let the stand-in wait while a file named `hold` lies beside it. The test creates that file, calls the command, checks for a null answer and an empty records folder, then deletes the file and expects the run to finish. If the command waited, the test must fail and not hang, so the script gives up after 500 turns of 10 ms, roughly five seconds. By then the record would be written, and the check for an empty folder would fail.

The other promise is that no shell sits between the command and the program. I test it on `start_detached` directly, because that function takes an argument list and lets me choose awkward values without making assumptions about how a D-Bus request is composed. The list holds an empty string, a double space, `$HOME`, a lone asterisk, a semicolon and single quotes. A shell given those words unquoted would drop, split or expand several of them, whereas a direct start hands over each one as it stands. The same test starts xdg-open with no arguments, which the old record format could not have distinguished.

The test for a program that cannot be started already pins down the null answer and the printed line. `start_detached` also promises to describe a failed start, so I ask it to start the command for the same path and require the description not to be empty. A successful `Status` carries an empty error text, so this one check covers both the failure and its description. I do not compare the wording there, because the printed line already fixes what the user sees, and how that line is put together from the description still has to be checked.

No existing expectation gets weaker. The D-Bus arguments are still compared one by one, now with the program name in front, and both comma cases still expect the folder itself. I compare the held run with `reveal_command`, which ties the described command to the one actually started, but I keep the literal lists in the other two tests. If every test compared with `reveal_command`, an error in that function would agree with itself and go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks which program is started to show a path in the desktop's file manager, and with what
  * arguments. The fixture puts small shell scripts first on PATH under the names of the real
- * programs, and each script records its arguments in a folder named by an environment variable.
- * The command returns before the program has run, so the tests call it, wait for the record to
- * appear, and only then compare or check that the other program left none.
+ * programs, and each script records the command line it was started with in a folder named by an
+ * environment variable. The command returns before the program has run, so the tests call it, wait
+ * for a record to appear, take it away, and only then compare it or check that no other is left.
  */
 #include "reveal.h"
 
@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using namespace tamarel::testing;
 
-// Stand-ins for dbus-send and xdg-open, first on PATH, that write the
-// arguments they were given (NUL-separated) where the test reads them.
+// Stand-ins for dbus-send and xdg-open, first on PATH, that write their
+// name and arguments (each ended by a NUL) where the test reads them.
 class RevealTest : public ::testing::Test {
   protected:
     // The order of the members matters: the two environment values below are built from these
@@ -40,25 +40,39 @@
         for (const char* name : {"dbus-send", "xdg-open"}) {
             const std::string script = bin / name;
             // The stream is a temporary that closes at the end of the statement, before the script
-            // can be run. The script writes to a ".part" file and renames it, so a record that
-            // exists is complete.
+            // can be run. The script writes to a ".part" file and renames it to ".run", so a
+            // record with that ending is complete. Before that it waits while a file named "hold"
+            // lies next to it, but only for about five seconds, so that no test can hang.
             std::ofstream(script)
                 << "#!/bin/sh\n"
-                   "out=\"$TAMAREL_TEST_RECORDS/$(basename \"$0\")\"\n"
-                   "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+                   "hold=\"$(dirname \"$0\")/hold\" turns=0\n"
+                   "while [ -e \"$hold\" ] && [ $turns -lt 500 ]; do\n"
+                   "    sleep 0.01; turns=$((turns + 1))\n"
+                   "done\n"
+                   "out=\"$TAMAREL_TEST_RECORDS/$$\"\n"
+                   "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" > \"$out.part\" &&\n"
+                   "    mv \"$out.part\" \"$out.run\"\n";
             ::chmod(script.c_str(), 0755);
         }
     }
 
-    // Waits for a stand-in to have run; the command does not wait for it.
-    std::vector<std::string> recorded(const std::string& program) {
-        const fs::path file = records.path() / program;
-        // Waits at most 1000 times 10 ms, about ten seconds. If nothing was recorded by then, the
-        // result is an empty list and the comparison fails.
-        for (int i = 0; i < 1000 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for a stand-in to have run, whichever it is, and answers its command line, program
+    // first. The record is removed, so the next call waits for another run.
+    std::vector<std::string> next_command() {
+        fs::path file;
+        // Waits at most 1000 times 10 ms, about ten seconds.
+        for (int i = 0; i < 1000 && file.empty(); ++i) {
+            for (const auto& entry : fs::directory_iterator(records.path()))
+                if (entry.path().extension() == ".run") file = entry.path();
+            if (file.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (file.empty()) {
+            ADD_FAILURE() << "no program has run";
+            return {};
+        }
         std::vector<std::string> args;
         const Bytes bytes = read_bytes(file.string());
+        fs::remove(file);
         std::string current;
         // Each NUL ends an argument, so empty arguments and those with spaces survive.
         for (std::uint8_t b : bytes) {
@@ -79,12 +93,13 @@
     Outcome outcome = show_in_folder({db});
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.value().is_null());
-    EXPECT_EQ(recorded("dbus-send"),
-              (std::vector<std::string>{"--session", "--dest=org.freedesktop.FileManager1",
+    EXPECT_EQ(next_command(),
+              (std::vector<std::string>{"dbus-send", "--session",
+                                        "--dest=org.freedesktop.FileManager1",
                                         "--type=method_call", "/org/freedesktop/FileManager1",
                                         "org.freedesktop.FileManager1.ShowItems",
                                         "array:string:\"file://" + db + "\"", "string:\"\""}));
-    EXPECT_FALSE(fs::exists(records.path() / "xdg-open"));
+    EXPECT_TRUE(fs::is_empty(records.path()));
 }
 
 TEST_F(RevealTest, OpensTheFolderOfAPathWithACommaInstead) {
@@ -94,14 +109,38 @@
     write_bytes((folder / "data.sqlite").string(), {});
 
     ASSERT_TRUE(show_in_folder({(folder / "data.sqlite").string()}).ok());
-    EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{folder.string()});
-    // Without this, the next wait would be satisfied at once by the old record.
-    fs::remove(records.path() / "xdg-open");
+    const std::vector<std::string> command{"xdg-open", folder.string()};
+    EXPECT_EQ(next_command(), command);
 
     // A folder is opened itself.
     ASSERT_TRUE(show_in_folder({folder.string()}).ok());
-    EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{folder.string()});
-    EXPECT_FALSE(fs::exists(records.path() / "dbus-send"));
+    EXPECT_EQ(next_command(), command);
+    EXPECT_TRUE(fs::is_empty(records.path()));
+}
+
+TEST_F(RevealTest, AnswersWhileTheProgramIsStillRunning) {
+    const std::string hold = bin / "hold";
+    write_bytes(hold, {});
+    const std::string db = data / "data.sqlite";
+    Outcome outcome = show_in_folder({db});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.value().is_null());
+    // A command that waited for the stand-in would come back only after the record was written.
+    EXPECT_TRUE(fs::is_empty(records.path()));
+    fs::remove(hold);
+    EXPECT_EQ(next_command(), reveal_command(db));
+}
+
+TEST_F(RevealTest, HandsOverTheArgumentsWithoutAShell) {
+    // A shell would drop, split or expand some of these.
+    const std::vector<std::string> argv{"xdg-open", "", "CP  CE1", "$HOME", "*", "a;b", "'c d'"};
+    ASSERT_TRUE(start_detached(argv).ok());
+    EXPECT_EQ(next_command(), argv);
+
+    // No argument at all is not the same as one empty argument.
+    const std::vector<std::string> bare{"xdg-open"};
+    ASSERT_TRUE(start_detached(bare).ok());
+    EXPECT_EQ(next_command(), bare);
 }
 
 TEST_F(RevealTest, AnswersNullWhenTheProgramCannotBeStarted) {
@@ -114,6 +153,8 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.value().is_null());
     EXPECT_EQ(out, "Error dbus-send: Fichier introuvable\n");
+    // The error of a start that succeeded is empty.
+    EXPECT_FALSE(start_detached(reveal_command("/nowhere/data.sqlite")).error().empty());
 }
 
 }  // namespace
